The menu probe's report promises one line per thing, but text taken from the app is written raw. A line feed or carriage return in a tool tip, window title, menu label, chooser folder or location field breaks its line, and the rest can pass for another entry. In menus, a "|" inside a label looks like two items, a label of just "-" looks like a separator, and an unlabelled first item vanishes from the list. Such text should stay on its line, escaped as \n, \r, \\, \| and \-, and items should keep their places. A "|" outside menus stays as it is.

The report is a plain text format whose header comment promises one line per thing a test waits on or checks. The code keeps that promise only while the text it copies from widgets is harmless. The tool tip text, the window title, the menu labels, the chooser's folder and the text of its location field all go through a bare %s. Whatever characters the widget holds therefore end up in the report unchanged.

The simplest failure is a tool tip with two lines. If the label's text is "Reload", a line feed and "Ctrl+R", the present code writes "tooltip: Reload" and then a separate line "Ctrl+R", which belongs to no kind of entry. A reader that looks for the tool tip gets only half of its text. It is worse when the second line is "pointer: grabbed", because the report then states something about the pointer that is not true. With the new code the first example becomes the single line "tooltip: Reload\nCtrl+R", where \n is a backslash followed by the letter n.

Menus have a second problem, because several texts share one line. report_menu_item joins the items with "|" and writes "-" for a separator, but it copies labels without protecting either character. A label "Cut|Copy" therefore reads as two items, and an item that is labelled "-" cannot be told from a GtkSeparatorMenuItem.

The third menu problem is in the join itself. The code decides whether a "|" is due by looking at line->len, so it asks whether any text has been written, not whether an item has been written. If the first visible item has an empty label, the length is still 0 when the second item arrives, and the second item takes the first place. An empty label later in the menu does get its "|", so the result depends on where the unlabelled item sits.

One menu shows all three cases. Take an unlabelled item, an item "Cut|Copy", a separator and an item labelled "-". The present lines give "menu: Cut|Copy|-|-", which reads as the items Cut and Copy followed by two separators. The new lines give "menu: |Cut\|Copy|-|\-". That still reads as four places, and only the third of them is a separator.

I want one function for the escaping, because the same rule applies to every text that comes from a widget. append_text copies a string byte by byte, writes a line feed as \n and a carriage return as \r, and puts a backslash before a backslash. The backslash has to be doubled, since otherwise a title that really contains a backslash and the letter n would look the same as a title with a line feed. Working on bytes is safe for UTF-8, because the bytes of a multi-byte character are never equal to an ASCII character.

GLib already has g_strescape, but its defaults do not fit here. It turns bytes outside ASCII into octal escapes unless they are named as exceptions, so an accented title would become unreadable, and it also escapes double quotes. Replacing the line breaks with spaces would be shorter, but a test could then not tell a two-line tool tip from a one-line tool tip with a space. A structured format such as JSON would solve the ambiguity too, but every reader of the report would have to change for the sake of a few rare characters.

The "|" should be escaped only in menu labels, so append_text takes the additional characters to protect as its marks argument. In the window and chooser-location lines the flags come first, and they consist of fixed words such as "mapped", "focused" and "completed". The first "|" on such a line is therefore always the one from the report, and a title such as "News | Today" can stay as it is. Escaping it there would alter lines that are already unambiguous, and tests probably match on titles of that form.

The label "-" needs a rule of its own, because a hyphen is only a problem when it is the whole label. Passing it in marks would also change "Re-open" into "Re\-open" for no benefit. report_menu_item therefore compares the label with "-" and adds a backslash only when they are equal. A separator writes its "-" directly and returns before any label is looked at.

For the join I replace the bare GString with a small MenuLine struct that holds the text and the number of items written so far. gtk_container_foreach passes only one data pointer, so the count has to travel together with the string. The count goes up after the check for visible menu items, so a hidden item still leaves no trace. A NULL label is still treated as an empty one, as it is today.

Text without a line break or a backslash comes out byte for byte as before on the tool tip, title, folder and location lines. A menu also stays the same if, in addition, no label contains "|" or is just "-", and its first visible item has a label. The menu probe calls only probe_report_watch and probe_report_later, and neither changes. The one thing for the author of a test to know is that an expected backslash has to be written twice, which is why the header comment should state the notation.

A test should pin down a tool tip or page title with a line feed, and check that it gives exactly one line containing \n. A title with a literal backslash should come out with two, and a title with "|" should come out untouched. For menus, the four-item example above covers the label with "|", the label "-", the real separator and the unlabelled first item in one comparison. An ordinary menu such as "Cut|Copy|-|Select All" should stay in the tests as well, to show that the common case keeps its form.

@@ -9,6 +9,9 @@
 //   pointer: grabbed                           "grabbed" while a grab holds the pointer (a window being moved)
 //   context-menus: 3                           how many context menus the web view has offered so far
 //   tooltip: Settings                          a shown tool tip and its text
+// Text that comes from the app stays on its line: a line feed in it is written as \n, a carriage return as \r and a
+// backslash as \\. In a menu item's label a "|" is also written as \|, and a label that is just "-" as \-, so that
+// a bare "|" always parts two items and a bare "-" is always a separator.
 #include "probe_report.h"
 
 #include <glib/gstdio.h>
@@ -83,13 +86,47 @@
         g_string_append_printf(flags, "%s%s", flags->len ? " " : "", name);
 }
 
+// Appends text that comes from the app, escaped as told at the top of this file. `marks` holds the characters
+// besides the backslash that mean something where the text goes, and so get a backslash too.
+static void append_text(GString* out, char const* text, char const* marks)
+{
+    for (char const* c = text; *c; ++c) {
+        if (*c == '\n') {
+            g_string_append(out, "\\n");
+        } else if (*c == '\r') {
+            g_string_append(out, "\\r");
+        } else {
+            if (*c == '\\' || strchr(marks, *c))
+                g_string_append_c(out, '\\');
+            g_string_append_c(out, *c);
+        }
+    }
+}
+
+// The items are counted, since one without a label adds no text to tell that it was there.
+struct MenuLine {
+    GString* text;
+    guint items;
+};
+
 static void report_menu_item(GtkWidget* widget, gpointer data)
 {
-    GString* line = data;
+    struct MenuLine* line = data;
     if (!GTK_IS_MENU_ITEM(widget) || !gtk_widget_get_visible(widget))
         return;
+    if (line->items > 0)
+        g_string_append_c(line->text, '|');
+    ++line->items;
+    if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
+        g_string_append_c(line->text, '-');
+        return;
+    }
     char const* label = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
-    g_string_append_printf(line, "%s%s", line->len ? "|" : "", GTK_IS_SEPARATOR_MENU_ITEM(widget) ? "-" : label ? label : "");
+    if (!label)
+        return;
+    if (strcmp(label, "-") == 0)
+        g_string_append_c(line->text, '\\');
+    append_text(line->text, label, "|");
 }
 
 struct Search {
@@ -113,7 +150,9 @@
 static void report_chooser(GString* out, GtkWidget* window)
 {
     gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(window));
-    g_string_append_printf(out, "chooser-folder: %s\n", folder ? folder : "none");
+    g_string_append(out, "chooser-folder: ");
+    append_text(out, folder ? folder : "none", "");
+    g_string_append_c(out, '\n');
     g_free(folder);
     struct Search search = { "GtkFileChooserEntry", NULL };
     gtk_container_forall(GTK_CONTAINER(window), search_in, &search);
@@ -124,7 +163,9 @@
     GString* flags = g_string_new(NULL);
     append_flag(flags, gtk_widget_has_focus(search.found), "focused");
     append_flag(flags, completion && gtk_entry_completion_get_inline_completion(completion), "completed");
-    g_string_append_printf(out, "chooser-location: %s | %s\n", flags->str, gtk_entry_get_text(entry));
+    g_string_append_printf(out, "chooser-location: %s | ", flags->str);
+    append_text(out, gtk_entry_get_text(entry), "");
+    g_string_append_c(out, '\n');
     g_string_free(flags, TRUE);
 }
 
@@ -133,14 +174,16 @@
     if (strcmp(G_OBJECT_TYPE_NAME(window), "GtkTooltipWindow") == 0 && gtk_widget_get_mapped(window)) {
         struct Search search = { "GtkLabel", NULL };
         gtk_container_forall(GTK_CONTAINER(window), search_in, &search);
-        g_string_append_printf(out, "tooltip: %s\n", search.found ? gtk_label_get_text(GTK_LABEL(search.found)) : "");
+        g_string_append(out, "tooltip: ");
+        append_text(out, search.found ? gtk_label_get_text(GTK_LABEL(search.found)) : "", "");
+        g_string_append_c(out, '\n');
     }
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
     if (child && GTK_IS_MENU(child)) {
-        GString* line = g_string_new(NULL);
-        gtk_container_foreach(GTK_CONTAINER(child), report_menu_item, line);
-        g_string_append_printf(out, "menu: %s\n", line->str);
-        g_string_free(line, TRUE);
+        struct MenuLine line = { g_string_new(NULL), 0 };
+        gtk_container_foreach(GTK_CONTAINER(child), report_menu_item, &line);
+        g_string_append_printf(out, "menu: %s\n", line.text->str);
+        g_string_free(line.text, TRUE);
     }
     if (GTK_IS_ABOUT_DIALOG(window)) {
         GdkPixbuf* logo = gtk_about_dialog_get_logo(GTK_ABOUT_DIALOG(window));
@@ -155,7 +198,9 @@
         append_flag(flags, gtk_widget_get_mapped(window), "mapped");
         append_flag(flags, gtk_window_has_toplevel_focus(GTK_WINDOW(window)), "focused");
         append_flag(flags, g_object_get_qdata(G_OBJECT(window), drawn_quark) != NULL, "drawn");
-        g_string_append_printf(out, "window: %s | %s\n", flags->str, title);
+        g_string_append_printf(out, "window: %s | ", flags->str);
+        append_text(out, title, "");
+        g_string_append_c(out, '\n');
         g_string_free(flags, TRUE);
     }
     if (GTK_IS_FILE_CHOOSER(window))
